When a user jumps to a distant page while a viewer already renders as many pages as it may, the page on screen stays an empty sheet until one of those jobs has finished, although nobody looks at those pages any more. The current page should not have to wait for that. A rendering that is farther away should give way to it, one at a time. The page that gave way must still be rendered later without being asked for again. If its pixels had come just in time, viewers must still be told.

The loop over NearestWanted stops as soon as m_running.size() reaches kMaxRunning, and it treats the current image no differently there. bAhead only matters for the second condition, the one with g_nAhead. So the current page is exempt from the process-wide limit, but not from the limit of its own controller. That controller has at most three jobs, and at most two jobs in the whole process are for images that are not current when they begin.

Take a document whose page at index 0 is current, with jobs running for the indices 0, 1 and 2. The user jumps to index 40. At the present condition bAhead is false for 40, but m_running.size() is 3, so the loop returns and 40 stays wanted. It begins only after one of the three jobs has ended by itself. With the new lines the distances are 40, 39 and 38, so the job for index 0 is cancelled, and 40 can begin as soon as that job's thread has left it.

Raising kMaxRunning for the current page would be simpler, but the limit exists because a document has only so many readers, so a fourth job would probably just wait for one. Cancelling all the distant jobs would free more than the current page needs and throw away more work. I therefore cancel exactly one, the farthest. With three jobs and the current page not among them, at least one job is two or more pages away, so a direct neighbour never has to give way.

The loop can run again before the cancelled job has ended, because CJobs keeps a job until its thread has left it. Without care, such a pass could cancel another job if the current page has changed meanwhile. CancelFarthest therefore returns when any running job is already cancelled, since that one is about to free a place. I also ask IsWaitedFor about the current image first: an index can still be wanted although its pixels have meanwhile been made by somebody else, and then no job should be sacrificed for it.

The dropped callback needs the second half of the change. Today it only calls End, which is enough if the image has left the list. An image that gave way is still in the list, and its index was erased from m_wanted before Render began, so it would be forgotten. The callback now looks the identifier up with IndexOf and inserts the index again if the pixels are still missing. The job has neither a kind nor a memory need, so cancellation should be the only way into this callback, and putting the page back cannot turn into an endless retry.

The order inside the callback matters. Want refuses an image that is in m_running, so I insert into m_wanted directly, and I do it before End, because End probably lets the controllers begin their next jobs. Suppose the user goes back from 40 to 0 before the cancelled job for 0 has ended. Index 0 is then wanted again at the moment its place becomes free, and as the current page it is the first choice.

There is also a race: the work can finish after the farthest job was chosen but before its result is delivered, and a cancelled job delivers no result. Its pixels exist then, but nobody would be told, and a thumbnail could stay empty. For an image that is in the list and has pixels, the callback therefore calls Tell after End, just as the regular result does. I look the image up instead of capturing it, because a captured shared pointer would keep CPageMemory from reclaiming its pixels for as long as the job object lives.

A test should use a source that blocks until it is released or cancelled. It should fill the three places, jump far away, and check that the distant page's pixels come while the two nearer jobs are still blocked. It should then release everything and check that the page that gave way also gets its signal_PixelsCame. How quickly a real document reader reacts to cancellation still has to be checked, because the current page's gain depends on it.

@@ -9,6 +9,7 @@
 #include <VantorCommon/view2d/CPageMemory.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using Vantor::Algorithms::CImage;
@@ -41,6 +42,35 @@
 }
 
 int g_nAhead = 0; ///< jobs for images that are not current
+
+/// Where the image stands in the list; -1 if it does not.
+int IndexOf(const CImageView2DModel& model, unsigned int nUID)
+{
+    for (int i = 0; i < model.GetImageCount(); ++i) {
+        const std::shared_ptr<CImage> pImage = model.GetImage(i);
+        if (pImage && pImage->GetUID() == nUID)
+            return i;
+    }
+    return -1;
+}
+
+/// Cancels the job whose image is farthest from the current one, unless a cancelled one is about to end.
+template <class TRunning> void CancelFarthest(const CImageView2DModel& model, const TRunning& jobs)
+{
+    CJobs::JobPtr pFarthest;
+    int nFarthest = -1;
+    for (const auto& [nUID, running] : jobs) {
+        if (running.pJob->GetProgress().IsCancelled())
+            return;
+        const int nDistance = std::abs(IndexOf(model, nUID) - model.GetCurrentIndex());
+        if (nDistance > nFarthest) {
+            nFarthest = nDistance;
+            pFarthest = running.pJob;
+        }
+    }
+    if (pFarthest)
+        CJobs::Get().Cancel(pFarthest);
+}
 } // namespace
 
 CImageView2DCtrlPages::CImageView2DCtrlPages(const SImageView2DCtrlContext& context) : m_context(context)
@@ -139,8 +169,11 @@
         return;
     for (int nIndex = NearestWanted(); nIndex >= 0; nIndex = NearestWanted()) {
         const bool bAhead = nIndex != m_context.pModel->GetCurrentIndex();
-        if (m_running.size() >= kMaxRunning || (bAhead && g_nAhead >= kMaxAhead))
+        if (m_running.size() >= kMaxRunning || (bAhead && g_nAhead >= kMaxAhead)) {
+            if (!bAhead && IsWaitedFor(m_context.pModel->GetCurrentImage()))
+                CancelFarthest(*m_context.pModel, m_running);
             return;
+        }
         m_wanted.erase(nIndex);
         Render(nIndex, bAhead);
     }
@@ -154,7 +187,17 @@
     const unsigned int nUID = pImage->GetUID();
     SJob sJob;
     sJob.bWaits = true;
-    sJob.dropped = [this, nUID] { End(nUID); };
+    // An image that is still in the list only gave way to the current one: it has its turn again.
+    sJob.dropped = [this, nUID] {
+        const CImageView2DModel* pModel = m_context.pModel;
+        const int nAgain = pModel ? IndexOf(*pModel, nUID) : -1;
+        const ImagePtr pAgain = pModel ? pModel->GetImage(nAgain) : nullptr;
+        if (IsWaitedFor(pAgain))
+            m_wanted.insert(nAgain);
+        End(nUID);
+        if (pAgain && pAgain->HasPixels())
+            Tell(pAgain);
+    };
     g_nAhead += bAhead ? 1 : 0;
     SRunning& running = m_running[nUID];
     running.bAhead = bAhead;
